The party sums tests can pass without proving much. sumsFollowEveryRoad compares the readers only with sums computed from the entries after the write, so a road whose write quietly does nothing still passes. The test should fail when a road leaves the sums of business 1 unchanged. Plain SQL changes to an entry's amounts, deletion mark or existence should also be held against hand-written totals, including which stored rows survive. Restored entries, parties that leave and rejoin a list or change business, rolled back writes and the locked file need fixed figures too.

sumsFollowEveryRoad fills the cache, runs one road, computes `expected` from the entries and then checks the party list and the home rows against it. That shows the readers and the entries agree after the road. It does not show that the road did anything. `Road` is a `std::function<void()>`, so a write that fails inside it has no way to report that to the test body.

Suppose the road that should edit an entry changes no row. Party 1 stays at 100 given and 12.5 got in two entries, `expected` holds those same values, and the rows stored before the road still match them. Each comparison passes, and the test reports that the sums followed an edit that never happened. If I keep the sums from before the road and require `expected` to differ from them, the same broken road fails straight away.

The second weakness is that both sides of the comparison are computed. sumsOfEntries leaves out unreadable amounts by the same SQL condition that the party list uses. If that condition started to drop a good entry, both sides would probably drop it together and still agree. Only figures that no code computes can catch that.

So I write the starting totals down once, in sumsAtStart: party 1 at 100 and 12.5 in two entries, party 2 at 40.25 and 0 in one. They are what the comment in init already says, now in a form a test can check. The road test compares its sums from before the road with them, so a wrong starting point shows up before the road runs.

I considered giving each existing road its own hand-written totals and decided against it. Some of those roads go through merges, whose rules for accepting a record are decided elsewhere, and this file should not pin them by accident. Requiring a change is enough to expose a road with no effect. Exact totals belong on writes whose result follows from the statement itself.

Those writes go into a data-driven test of their own. Each row runs one SQL statement and names the stored parties that must survive it and the totals of both parties afterwards. Most rows touch only the first entry, so a small lambda, onEntryA, wraps the statement. It captures `this` and reads m_entryA when the road runs, because the data rows are built before init sets the id.

Take the row that sets the first entry's subamount to 3.5. Party 1 must then show 100 given and 16 got in two entries, since 12.5 from the other entry is added to 3.5. Party 2 must keep its figures, and the only stored row left right after the write must be that of party 2. If a subamount change failed to drop the stored row, the check on cachedParties would fail before any reader ran.

Refused amounts need care in both directions. Setting the subamount to `12abc` makes the whole entry unreadable, so its 100 disappears too and party 1 falls to 0 and 12.5 in one entry. Setting the refused entry of party 2 from `abc` to 7 brings it into the sums, giving 47.25 in two entries. For that I need the id of the refused entry, so init now keeps it beside the other two.

An empty amount is a different case from a refused one. LedgerRows documents the empty text as reading as 0, so the entry adds nothing but still counts. The expected figures are therefore 0 and 12.5 in two entries, while marking the entry deleted gives 0 and 12.5 in one. Without the entry count in `Sums`, the two cases could not be told apart.

Statements that touch more than one row matter as well. One update of every subamount to 1 must drop the stored rows of both parties, and it must give party 1 a got of 2 and party 2 a got of 1, because the entry with `abc` stays left out. Deleting all entries must leave both parties listed with zeros and an empty cache.

Restoring a deleted entry gets a separate test, because its end state equals its starting state. A table row holding only the final totals would also pass if neither statement did anything. I check the change count of each update and read the list between them, so the reduced sums are stored at the moment the entry comes back.

A party can also leave a list without any of its entries changing. I mark party 1 deleted, read the list while it is absent, and insert an entry of 5 during that time. After the mark is cleared, the party must show 105 and 12.5 in three entries, in the list and in the home rows alike. Moving it to business 2 must carry the same totals there. The insert is plain SQL, because insertTransaction may have its own view of a deleted party.

A rolled back write is a useful boundary for the cache. Inside the transaction the stored row of party 1 must be gone, and after the rollback both rows must be back together with the old entry. I do not read the list inside the transaction, since that read tries to store sums and how it behaves within an open transaction is a separate question that still has to be checked. Plain SQLite semantics are enough for what this test claims.

The locked file test already states 111 given and 12.5 got in a comment, but only the computed sums are compared. I turn the comment's figures into a check, with three entries. No production code needs to change for any of this. What the tests should pin down is that a road has an effect, that the hand-written totals hold in both readers for plain writes, and that a write drops just the stored rows it makes stale.

@@ -184,6 +184,13 @@
     QString m_name = QStringLiteral("rawfile");
 };
 
+// What init leaves in business 1, written out by hand: nothing here is read from the file, so a
+// fault that the readers and sumsOfEntries have in common still shows.
+QHash<qint64, Sums> sumsAtStart()
+{
+    return {{1, Sums{100, 12.5, 2}}, {2, Sums{40.25, 0, 1}}};
+}
+
 using Road = std::function<void()>;
 
 } // namespace
@@ -192,7 +199,9 @@
 // PartySumsCache by reading the party list, changes entries by some route, and then expects the
 // readers to agree with sumsOfEntries. The cache table is also read directly, to see which
 // parties' rows a write dropped and which a read put back. Every test starts from the four entries
-// that init adds to a new environment.
+// that init adds to a new environment. Where the result of a write follows from its statement, the
+// wanted sums are also written out by hand, because sumsOfEntries and the readers share the
+// condition that leaves unreadable amounts out.
 class tst_PartySums : public QObject
 {
     Q_OBJECT
@@ -210,13 +219,18 @@
         m_entryA = addEntry("1", "100", "0", "e1");
         addEntry("1", "0", "12.5", "e2");
         m_entryB = addEntry("2", "40.25", "0", "e3");
-        addEntry("2", "abc", "0", "e4"); // refused: in no sum
+        m_entryRefused = addEntry("2", "abc", "0", "e4"); // refused: in no sum
     }
     void cleanupTestCase() { SQLHelper::closeForTesting(); }
 
     void sumsFollowEveryRoad_data();
     void sumsFollowEveryRoad();
+    void aPlainWriteGivesTheseSums_data();
+    void aPlainWriteGivesTheseSums();
+    void aDeletedEntryComesBack();
     void aWriteDropsOnlyItsParties();
+    void aPartyKeepsItsSumsWhereverItIsListed();
+    void aWriteTakenBackKeepsTheSums();
     void fillsLeaveTheWriteMark();
     void openingMendsACacheItCannotTrust_data();
     void openingMendsACacheItCannotTrust();
@@ -225,9 +239,10 @@
 
 private:
     TestEnv m_env;
-    // Both ids are set anew by init before each data row; -1 only marks them as not yet set.
+    // These ids are set anew by init before each data row; -1 only marks them as not yet set.
     qint64 m_entryA = -1;
     qint64 m_entryB = -1;
+    qint64 m_entryRefused = -1;
 };
 
 void tst_PartySums::sumsFollowEveryRoad_data()
@@ -302,12 +317,17 @@
 void tst_PartySums::sumsFollowEveryRoad()
 {
     QFETCH(Road, road);
+    const QHash<qint64, Sums> before = sumsOfEntries("1");
+    QCOMPARE(before, sumsAtStart());
     // The list has been read: every party's sums are stored.
     QCOMPARE(sumsOfList("1"), sumsOfEntries("1"));
     QCOMPARE(cachedParties(), QStringList({"1", "2"}));
 
     road();
     const QHash<qint64, Sums> expected = sumsOfEntries("1");
+    // A road returns nothing, so a write that failed in it would go unseen: the entries would be
+    // the old ones, and the rows stored before would still agree with them.
+    QVERIFY(expected != before);
     QCOMPARE(sumsOfList("1"), expected);
     QCOMPARE(sumsOfHome("1"), expected);
     // And once more from the stored rows alone.
@@ -315,6 +335,84 @@
     // Business 2 has no entries, so its one party must be listed with zeros whatever the road did
     // to business 1.
     QCOMPARE(sumsOfList("2"), sumsOfEntries("2"));
+}
+
+void tst_PartySums::aPlainWriteGivesTheseSums_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QStringList>("kept"); // the parties whose stored rows outlast the write
+    QTest::addColumn<Sums>("party1");
+    QTest::addColumn<Sums>("party2");
+
+    const Sums first = sumsAtStart().value(1);
+    const Sums second = sumsAtStart().value(2);
+    // The id is read when the road runs, because init has not set it yet while the rows are built.
+    const auto onEntryA = [this](const QString &sql) {
+        return Road([this, sql] { SqlExec::change(sql, {m_entryA}); });
+    };
+
+    QTest::newRow("amount changed")
+        << onEntryA("UPDATE Transactions SET amount = '60' WHERE id = ?")
+        << QStringList{"2"} << Sums{60, 12.5, 2} << second;
+    QTest::newRow("subamount changed")
+        << onEntryA("UPDATE Transactions SET subamount = '3.5' WHERE id = ?")
+        << QStringList{"2"} << Sums{100, 16, 2} << second;
+    // An empty amount reads as 0, so the entry adds nothing but is still counted.
+    QTest::newRow("amount emptied")
+        << onEntryA("UPDATE Transactions SET amount = '' WHERE id = ?")
+        << QStringList{"2"} << Sums{0, 12.5, 2} << second;
+    // One refused column leaves the whole entry out, its readable amount of 100 included.
+    QTest::newRow("subamount made unreadable")
+        << onEntryA("UPDATE Transactions SET subamount = '12abc' WHERE id = ?")
+        << QStringList{"2"} << Sums{0, 12.5, 1} << second;
+    QTest::newRow("refused amount made readable")
+        << Road([this] {
+               SqlExec::change("UPDATE Transactions SET amount = '7' WHERE id = ?", {m_entryRefused});
+           })
+        << QStringList{"1"} << first << Sums{47.25, 0, 2};
+    QTest::newRow("entry marked deleted")
+        << onEntryA("UPDATE Transactions SET isDeleted = 1 WHERE id = ?")
+        << QStringList{"2"} << Sums{0, 12.5, 1} << second;
+    QTest::newRow("entry removed outright")
+        << onEntryA("DELETE FROM Transactions WHERE id = ?")
+        << QStringList{"2"} << Sums{0, 12.5, 1} << second;
+    // The refused entry of party 2 gets the new subamount too and stays left out.
+    QTest::newRow("one statement over both parties")
+        << Road([] { SqlExec::change("UPDATE Transactions SET subamount = '1'", {}); })
+        << QStringList{} << Sums{100, 2, 2} << Sums{40.25, 1, 1};
+    QTest::newRow("all entries removed at once")
+        << Road([] { SqlExec::change("DELETE FROM Transactions", {}); })
+        << QStringList{} << Sums{} << Sums{};
+}
+
+// The cache table is looked at straight after the write, before a reader can fill it again.
+void tst_PartySums::aPlainWriteGivesTheseSums()
+{
+    QFETCH(Road, road);
+    QFETCH(QStringList, kept);
+    QFETCH(Sums, party1);
+    QFETCH(Sums, party2);
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
+    QCOMPARE(cachedParties(), QStringList({"1", "2"}));
+
+    road();
+    QCOMPARE(cachedParties(), kept);
+    const QHash<qint64, Sums> wanted{{1, party1}, {2, party2}};
+    QCOMPARE(sumsOfEntries("1"), wanted);
+    QCOMPARE(sumsOfList("1"), wanted);
+    QCOMPARE(sumsOfHome("1"), wanted);
+}
+
+// The end is the same as the start here, so each step is checked on its own. The read in between
+// stores the smaller sums, which the second write has to drop.
+void tst_PartySums::aDeletedEntryComesBack()
+{
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
+    QCOMPARE(SqlExec::change("UPDATE Transactions SET isDeleted = 1 WHERE id = ?", {m_entryA}), 1);
+    QCOMPARE(sumsOfList("1").value(1), (Sums{0, 12.5, 1}));
+    QCOMPARE(SqlExec::change("UPDATE Transactions SET isDeleted = 0 WHERE id = ?", {m_entryA}), 1);
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
+    QCOMPARE(sumsOfHome("1"), sumsAtStart());
 }
 
 void tst_PartySums::aWriteDropsOnlyItsParties()
@@ -330,6 +428,43 @@
     SqlExec::change("UPDATE Transactions SET isSynced = 1, notes = 'x' WHERE id = ?", {m_entryA});
     QCOMPARE(cachedParties(), QStringList({"1", "3"}));
     QCOMPARE(sumsOfList("1"), sumsOfEntries("1"));
+}
+
+// A party leaves a list and joins one without a write to its entries, so its sums must be right
+// whenever it is listed again, also when an entry came in the meantime.
+void tst_PartySums::aPartyKeepsItsSumsWhereverItIsListed()
+{
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
+    QCOMPARE(SqlExec::change("UPDATE Clients SET isDeleted = 1 WHERE id = 1", {}), 1);
+    QVERIFY(!sumsOfList("1").contains(1));
+    QVERIFY(SqlExec::insert("INSERT INTO Transactions (customer_id, amount, subamount) "
+                            "VALUES (1, '5', '0')",
+                            {})
+            > 0);
+    QCOMPARE(SqlExec::change("UPDATE Clients SET isDeleted = 0 WHERE id = 1", {}), 1);
+    const Sums wanted{105, 12.5, 3};
+    QCOMPARE(sumsOfList("1").value(1), wanted);
+    QCOMPARE(sumsOfHome("1").value(1), wanted);
+
+    // The other business takes the party over with its entries.
+    QCOMPARE(SqlExec::change("UPDATE Clients SET business_id = 2 WHERE id = 1", {}), 1);
+    QVERIFY(!sumsOfList("1").contains(1));
+    QCOMPARE(sumsOfList("2").value(1), wanted);
+    QCOMPARE(sumsOfHome("2").value(1), wanted);
+}
+
+// The stored row is dropped in the transaction of the write, so a rollback brings back the row
+// together with the entry it was summed from.
+void tst_PartySums::aWriteTakenBackKeepsTheSums()
+{
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
+    QSqlDatabase db = SQLHelper::db();
+    QVERIFY(db.transaction());
+    QCOMPARE(SqlExec::change("UPDATE Transactions SET amount = '60' WHERE id = ?", {m_entryA}), 1);
+    QCOMPARE(cachedParties(), QStringList({"2"}));
+    QVERIFY(db.rollback());
+    QCOMPARE(cachedParties(), QStringList({"1", "2"}));
+    QCOMPARE(sumsOfList("1"), sumsAtStart());
 }
 
 // Filling the cache writes to the database too, yet it must not count as a write of the user's
@@ -412,6 +547,7 @@
         QVERIFY(raw.exec("ROLLBACK"));
         raw.close();
     }
+    QCOMPARE(expected.value(1), (Sums{111, 12.5, 3}));
     // Party 1 is still missing from the cache: the locked read gave its right sums, 111 given and
     // 12.5 got, without storing them.
     QCOMPARE(cachedParties(), QStringList({"2"}));
